When the module refuses a clock source, a slope or a timer period, the advanced clock dialog ignores the failure. It keeps showing the operator's choice, and the dialog state records it, although the module still runs on something else.

After a refusal, the dialog and its state should go back to what the module actually holds, with a beep. If Done sends a period that is refused, the dialog should stay up showing the module's period, and pressing Done again without a new entry should close it. If the module cannot be read back either, the operator's choice stays and Done closes, as today.

The dialog sends each clock setting as soon as the operator makes it. `AdvClockSelection`, `AdvTrigline` and `ClockSlope` each store the new value in the `AdvancedClockState`, then call `kq7120_setupClock` with the source and slope, then return 0. The status of that call is dropped in all three. `ApplyTimerPeriod` does the same with `kq7120_setupTimer`. The driver reports a failure as a negative `ViStatus`, so the information is there and nobody looks at it.

The consequence is a dialog that can be wrong about the hardware. Suppose the module runs on `kq7120_ROSC_INTERNAL`, which is 8, with the positive slope, and the operator presses the external clock input button, which stands for `kq7120_ROSC_EXT`, 9. If the module refuses, the present lines leave `clockSource` at 9 and the external button on, while the module still runs on 8. Nothing corrects this until the dialog is opened again and queries the module.

The comment in `ApplyTimerPeriod` makes this look handled: it says that Done reads the module's levels back, which shows what the module took. In `advClockDone` I find only the period being applied, the dialog being dismissed and the configuration menu being enabled. No clock or timer query happens there, so that comment promises something the dialog does not do, and it has to go.

The remedy I choose is to check the status and, on a failure, ask the module what it holds. I prefer that to restoring the values the dialog had before the operator acted. `kq7120_setupClock` takes source and slope together, and it probably sends them as separate settings, so a failure may leave one of them accepted and the other not. Only a query gives the true pair. The queries I need are the ones `mnuSetAdvClock` already uses on opening.

I do not want to query after every successful setting. That would add traffic on the normal path for no gain, and it would change the command sequence that a log or a test sees. The extra query therefore runs only after a negative status, and a setting the module accepts produces the same driver call as today.

The read-back itself can fail, for instance when the connection is gone. The comment in `mnuSetAdvClock` says that a failed query shows the first choices, so the driver probably resets the outputs in that case. If I queried straight into the live state, a dead link would switch the dialog to TTL line 0. I therefore query into a local `AdvancedClockState` called `held` and copy from it only when the query succeeds. Otherwise the operator's choice stays where it is, as it does now.

A negative status also does not prove that the setting was rejected. The driver checks the module's error status after a command, and an error left by something earlier might be picked up there. So `sendClock` compares the pair read back with the pair it asked for and returns quietly when they match. In the example above, the query gives 8 while 9 was requested, so the state returns to 8, the internal button comes back on, and the beep sounds. Had the query given 9 with the same slope, the dialog would stay as it is and there would be no beep.

Putting the controls back is the same job as filling them on opening: set the TTL line selector if the source is a TTL line, switch the right button on, and set the slope selector. Those lines sit in `mnuSetAdvClock` today. I move them into `showClock`, which works from the state, so opening and recovery cannot drift apart. `buttonFor` is then called inside `showClock`, and the early `button` variable in `mnuSetAdvClock` has no further use. The order on opening remains period first, then source, then slope.

With `showClock` in place, the three callbacks reduce to working out the new value and passing it to `sendClock` together with the other half of the pair from the state. This also replaces three copies of the same comment and call, which matters here because the recovery logic would otherwise be repeated three times. `AdvTrigline` benefits in particular: if the module uses line 2 and refuses line 5, the selector returns to 2 and the TTL button remains on.

The timer period needs a little more care, because it is sent only on Done and the dialog closes immediately afterwards. Correcting the field and closing at once would show the operator nothing. `sendTimerPeriod` therefore returns false when the module kept another period, and `advClockDone` returns before `dismissDialog` in that case. For example, with 0.01 in the field on opening, the operator enters 0.000015 and the module refuses it. Today the state keeps 0.000015 and the dialog disappears. With the new lines the state and the field go back to 0.01, the beep sounds and the dialog stays up.

Staying open must not trap the operator, especially since the window's close box is tied to the Done button as well. `showTimerPeriod` writes the field and then reads it back into `periodShown`, so after a refusal the two agree. The next Done finds no difference, sends nothing and closes. If the read-back fails, `sendTimerPeriod` returns true and the dialog closes on the first press. The comment on `periodShown` speaks of the value on opening only, so I widen it to cover this second moment.

For the period I compare in the field's own terms. The requested value comes from the field, and the module's value passes through the field before I compare it, so a difference that the field does not keep does not count as a refusal. `ApplyTimerPeriod` is declared in the header with a void result and other code may call it, so it keeps its signature and simply calls `sendTimerPeriod`.

For the signal I use `Beep` and not a message pop-up. The user-interface layer describes a beep as the only sign of some refusals and counts beeps so that tests can check them, so it fits the program's habits. A modal box on each refused click would also interrupt an operator who is trying several sources in turn, when the button visibly jumping back already says what happened.

A test should pin down four cases against a module that can be made to refuse. A refused source leaves `clockSource` and the buttons at the module's source and raises `BeepCount` by one. A refused slope does the same for the slope selector. A refused period leaves `advancedClockDialogPanel` nonzero after the first Done and zero after the second, with the module's period in the state. Finally, when the query fails too, the operator's choice stays and Done closes at once. The existing expectations, such as the period of 0.000015 after an accepted entry, should hold as they are, because that path does not reach the read-back.

@@ -12,7 +12,8 @@
 namespace {
 
 int advClockPanel = 0;
-// The timer period as the field showed it on opening: Done sends a period only when it differs.
+// The module's timer period as the field last showed it, on opening or after a refusal: Done sends a
+// period only when it differs.
 double periodShown = 0.0;
 
 bool is(const char* name, const char* wanted) { return name != nullptr && std::strcmp(name, wanted) == 0; }
@@ -31,6 +32,59 @@
         default:
             return nullptr;
     }
+}
+
+// Shows the clock source and slope the state holds.
+void showClock(int panel) {
+    const AdvancedClockState& state = advancedClockState();
+    // The TTL button's selector shows the line the module uses.
+    if (state.clockSource >= kq7120_ROSC_TTLTRG0 && state.clockSource <= kq7120_ROSC_TTLTRG7)
+        SetCtrlVal(panel, ac::kTtlLineSelector, static_cast<int>(state.clockSource));
+    SelectClockSource(panel, buttonFor(state.clockSource));
+    SetCtrlVal(panel, ac::kSlopeSelector, static_cast<int>(state.clockSlope));
+}
+
+// Shows the timer period the state holds.
+void showTimerPeriod(int panel) {
+    SetCtrlVal(panel, ac::kTimerPeriodField, advancedClockState().timerPeriod);
+    GetCtrlVal(panel, ac::kTimerPeriodField, &periodShown);
+}
+
+// Sends the operator's clock source and slope at once. After a refusal the dialog goes back to what the
+// module holds, with a beep; when the module cannot be read either, the operator's choice stays.
+void sendClock(int panel, ViInt16 source, ViUInt16 slope) {
+    AdvancedClockState& state = advancedClockState();
+    const ViSession handle = frontPanel().instrHandle;
+    state.clockSource = source;
+    state.clockSlope = slope;
+    if (kq7120_setupClock(handle, source, slope) >= VI_SUCCESS) return;
+    AdvancedClockState held;
+    if (kq7120_queryClockParms(handle, &held.clockSource, &held.clockSlope) < VI_SUCCESS) return;
+    if (held.clockSource == source && held.clockSlope == slope) return;
+    state.clockSource = held.clockSource;
+    state.clockSlope = held.clockSlope;
+    showClock(panel);
+    Beep();
+}
+
+// Sends the timer period when its field is operable and the operator changed it. False when the module
+// kept another period: the field then shows that one. A module that cannot be read counts as settled.
+bool sendTimerPeriod(int panel) {
+    int dimmed = 1;
+    GetCtrlAttribute(panel, ac::kTimerPeriodField, UI_ATTR_DIMMED, &dimmed);
+    if (dimmed != 0) return true;
+    AdvancedClockState& state = advancedClockState();
+    const ViSession handle = frontPanel().instrHandle;
+    GetCtrlVal(panel, ac::kTimerPeriodField, &state.timerPeriod);
+    const double asked = state.timerPeriod;
+    if (asked == periodShown || kq7120_setupTimer(handle, asked) >= VI_SUCCESS) return true;
+    AdvancedClockState held;
+    if (kq7120_queryTimer(handle, &held.timerPeriod) < VI_SUCCESS) return true;
+    state.timerPeriod = held.timerPeriod;
+    showTimerPeriod(panel);
+    if (periodShown == asked) return true;
+    Beep();
+    return false;
 }
 
 }  // namespace
@@ -65,13 +119,7 @@
 }
 
 void ApplyTimerPeriod(int panel) {
-    int dimmed = 1;
-    GetCtrlAttribute(panel, ac::kTimerPeriodField, UI_ATTR_DIMMED, &dimmed);
-    if (dimmed != 0) return;
-    AdvancedClockState& state = advancedClockState();
-    GetCtrlVal(panel, ac::kTimerPeriodField, &state.timerPeriod);
-    // Settings here follow the operator; Done reads the module's levels back, which shows what it took.
-    if (state.timerPeriod != periodShown) kq7120_setupTimer(frontPanel().instrHandle, state.timerPeriod);
+    sendTimerPeriod(panel);
 }
 
 void mnuSetAdvClock(int, const char*, int) {
@@ -79,19 +127,13 @@
     const ViSession handle = frontPanel().instrHandle;
     // A failed query shows the first choices rather than whatever the fields held.
     kq7120_queryClockParms(handle, &state.clockSource, &state.clockSlope);
-    const char* button = buttonFor(state.clockSource);
     const int panel = loadDialog(ac::kForm, ac::kDoneButton, "Error loading the Voltage Advance Clock Panel");
     if (panel < 0) return;
     advClockPanel = panel;
     // As the clock query above: a failed query shows the field's first value.
     kq7120_queryTimer(handle, &state.timerPeriod);
-    SetCtrlVal(panel, ac::kTimerPeriodField, state.timerPeriod);
-    GetCtrlVal(panel, ac::kTimerPeriodField, &periodShown);
-    // The TTL button's selector shows the line the module uses.
-    if (state.clockSource >= kq7120_ROSC_TTLTRG0 && state.clockSource <= kq7120_ROSC_TTLTRG7)
-        SetCtrlVal(panel, ac::kTtlLineSelector, static_cast<int>(state.clockSource));
-    SelectClockSource(panel, button);
-    SetCtrlVal(panel, ac::kSlopeSelector, static_cast<int>(state.clockSlope));
+    showTimerPeriod(panel);
+    showClock(panel);
     dimMainPanel(1);
     DisplayPanel(panel);
     DisableCfgMenu();
@@ -99,38 +141,30 @@
 
 int AdvClockSelection(int panel, const char* control, int event, int, int*) {
     if (event != UI_EVENT_COMMIT) return 0;
-    AdvancedClockState& state = advancedClockState();
-    state.clockSource = SelectClockSource(panel, control);
-    // The clock settings follow the operator, as every setting of this dialog does.
-    kq7120_setupClock(frontPanel().instrHandle, state.clockSource, state.clockSlope);
+    sendClock(panel, SelectClockSource(panel, control), advancedClockState().clockSlope);
     return 0;
 }
 
 int AdvTrigline(int panel, const char* control, int event, int, int*) {
     if (event != UI_EVENT_VAL_CHANGED) return 0;
-    AdvancedClockState& state = advancedClockState();
     int line = 0;
     GetCtrlVal(panel, control, &line);
-    state.clockSource = static_cast<ViInt16>(line);
-    // The clock settings follow the operator, as every setting of this dialog does.
-    kq7120_setupClock(frontPanel().instrHandle, state.clockSource, state.clockSlope);
+    sendClock(panel, static_cast<ViInt16>(line), advancedClockState().clockSlope);
     return 0;
 }
 
 int ClockSlope(int panel, const char* control, int event, int, int*) {
     if (event != UI_EVENT_VAL_CHANGED) return 0;
-    AdvancedClockState& state = advancedClockState();
     int slope = 0;
     GetCtrlVal(panel, control, &slope);
-    state.clockSlope = static_cast<ViUInt16>(slope);
-    // The clock settings follow the operator, as every setting of this dialog does.
-    kq7120_setupClock(frontPanel().instrHandle, state.clockSource, state.clockSlope);
+    sendClock(panel, advancedClockState().clockSource, static_cast<ViUInt16>(slope));
     return 0;
 }
 
 int advClockDone(int panel, const char*, int event, int, int*) {
     if (event != UI_EVENT_COMMIT) return 0;
-    ApplyTimerPeriod(panel);
+    // A refused period keeps the dialog up, showing the module's; Done without a new entry then closes it.
+    if (!sendTimerPeriod(panel)) return 0;
     dismissDialog(panel);
     advClockPanel = 0;
     EnableCfgMenu();
